The GameVariables tests leave part of the saved-counter contract unchecked. LimitLevelNumber has no case, nor do the load and save calls for the single counters, and no counter is read back from a save file by a later run. The checks also miss a save that rewrites the value already stored, although two cases say that nothing is written. Please cover these behaviours, including a change whose transaction is rolled back, and check that listeners already find the new value in GameVariables itself. A mistake here costs players their progress. Keep the existing checks.

The counters of GameVariables live in two places, the member in memory and the key in the store, and these tests exist to keep the two in step. They compare the values well when a counter changes through a gain, a spend or a level step. The remaining ways in which memory and store meet are the level limit, a load on request, a save on request, a second run on the same file and a rolled back transaction. None of them has a case.

The first weakness is in what the present checks can see. LoadsSavedCountersWithoutEventsOrSaves promises in its name that loading saves nothing, but it only compares the three getters and the key names. Suppose the constructor read 250 coins and immediately wrote 250 back. The store would look exactly the same and the case would pass.

The refusal case has the same gap in a narrower form. Its comment says that a refusal leaves no write, and the line above it checks that ExtraCoinsCount has no key. That works for extra coins, because nothing was stored for them. CoinsCount was seeded with 40, so a refused spend that saved 40 again would go unnoticed.

Comparing store contents cannot close this gap, because the contents are equal either way. What is needed is a record of the calls. SaveLoadService is an ordinary class with virtual methods, so I derive a recorder from it that notes each SaveInt and then passes the call on to the real one. A pure fake of ISaveLoadService would need every method written out and would cut the tests off from engine::Prefs, which most of the cases read directly.

I put the recorder into the fixture in place of the plain service, under the same member name. Cases that pass service to GameVariables therefore compile as before and write to the same store as before. With the recorder, the example of 250 written over 250 leaves one entry in the list, and the check for an empty list fails. A constructor that only reads leaves the list empty, as the header promises for counters within their range.

EventLog is the second place to sharpen. Today Record compares the announced value with the store, which proves that the save comes before the event. It does not ask GameVariables itself. A listener that calls CoinsCount() instead of using its argument depends on the member being set as well, so the handlers now pass the getter's value along and Record compares both. SaveCoinsCount takes no argument, so it presumably saves the member, which means the member has to be set before the save. I therefore expect this check to hold in each case that uses EventLog.

LimitLevelNumber matters most among the uncovered calls, because it lowers a player's level. Its contract is that a level beyond the last room comes down to that room, with a warning, saved and announced. With 9 stored and a last level of 6, the case expects 6 in memory, 6 in the store, one event carrying 6 and one warning. A second call with 6 must add neither an event nor a warning, since the level is no longer beyond the limit.

The boundary deserves a case of its own. A level of 4 with a last level of 4 is allowed, so limits of 4, 5 and the largest int must all leave it alone, without an event, a save or a warning. If the comparison were written as "at or beyond", the value would still be 4 and only the warning would give the mistake away, so the warning count is part of that case. I also limit a level that was reached by stepping: from 1 to 2 to 3 and then down to 2, which should announce 2, 3 and 2.

For loading on request, I construct GameVariables on an empty store and then put 5, 70 and 8 into it behind its back. The getters must still give 1, 0 and 0, because the object keeps its own copies. Then I call the three load methods one at a time and check after each that its own counter moved and the ones not loaded yet did not. A copy and paste slip between coins and extra coins is the likely mistake here, and three different numbers expose it.

Clearing the store and then loading is the counterpart. Counters of 4, 250 and 3 have to return to 1, 0 and 0, and the keys must stay absent, because reading a default is not a reason to write it. For saving on request I clear the store while the counters are still in memory. SaveCoinsCount then has to write 250 under its own key only, and the recorder's list pins both the key and the value.

A rollback separates memory and store in a way that is easy to overlook. With 10 coins stored, a gain of 5 inside a transaction makes the store read 15, and after the rollback it reads 10 again. GameVariables knows nothing of the transaction, so it still holds 15 and has already announced 15. LoadCoinsCount then brings it back to 10. I think it is worth stating this in a test, since code that rolls back has to know that a reload is needed.

The on-disk case is the only one that shows a counter surviving a run. It plays on a file, closes the store, opens the file again and builds a second GameVariables. One level step, a gain of 30, a spend of 12 and 4 extra coins must read back as level 2, 18 coins and 4 extra coins. The store is closed before the second opening, so that the values come from the file, and closed once more at the end, before the temporary directory is removed.

Two existing cases gain a little from the same idea. Extra coins loaded at the maximum are dropped with a warning, and the header says that an equal value does nothing, so the case now also expects no event and no save for that key. In the case for counters below their range, each round now builds a second GameVariables and expects the warning count to stay at 1. For the level and the extra coins, that holds only if the raised value was really written back, which is what the player relies on at the next start.

I leave two things out on purpose. I do not assert how many times an ordinary gain reaches SaveInt, because the contract speaks of the value being saved before the event and not of a number of calls. I also do not assert whether the load methods raise events when called later, because the header promises silence for the constructor only. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Exercises the saved counters for level, coins and extra coins through GameVariables, against the
  * store that the fixture installs. Most cases seed the store first, construct GameVariables, which
- * reads it once, then change a counter and compare the value in memory, the stored value, the
- * events, the log and the haptics. EventLog adds a check on order to each event: the new value
- * must already be in the store when listeners hear of it.
+ * reads it then and later only when told to, change a counter and compare the value in memory, the
+ * stored value, the events, the log and the haptics. EventLog adds a check on order to each event:
+ * the new value must already be in memory and in the store when listeners hear of it. The service
+ * of the fixture records each integer it saves, for the cases where nothing may be written.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/saveload/GameVariables.h"
@@ -22,17 +25,43 @@
 
 namespace {
 
-// Records what each change event carried, and what the store held when it was raised.
+using SaveList = std::vector<std::pair<std::string, int>>;
+
+// The real service, with a list of the integers it was asked to save, in order. Saving a value that
+// is already stored leaves the store as it was, so only this list can show such a save.
+class RecordingSaveLoadService : public shopfloor::SaveLoadService {
+public:
+    void SaveInt(std::string_view saveKey, int value) override {
+        saves.emplace_back(std::string(saveKey), value);
+        SaveLoadService::SaveInt(saveKey, value);
+    }
+    // The values saved under one key.
+    std::vector<int> SavedUnder(std::string_view saveKey) const {
+        std::vector<int> values;
+        for (const auto& [key, value] : saves) {
+            if (key == saveKey) values.push_back(value);
+        }
+        return values;
+    }
+    SaveList saves;
+};
+
+// Records what each change event carried, and checks what memory and store held when it was raised.
 struct EventLog {
     // The handlers capture this and are not removed, so the object must stay where it is while
     // variables can still raise events.
     explicit EventLog(GameVariables& variables) {
-        variables.ChangeLevelNumberEvent.Add([this](int v) { Record(levels, "LevelNumber", v); });
-        variables.ChangeCoinsCountEvent.Add([this](int v) { Record(coins, "CoinsCount", v); });
-        variables.ChangeExtraCoinsCountEvent.Add([this](int v) { Record(extra, "ExtraCoinsCount", v); });
-    }
-    void Record(std::vector<int>& events, const char* key, int value) {
+        variables.ChangeLevelNumberEvent.Add(
+            [this, &variables](int v) { Record(levels, "LevelNumber", v, variables.LevelNumber()); });
+        variables.ChangeCoinsCountEvent.Add(
+            [this, &variables](int v) { Record(coins, "CoinsCount", v, variables.CoinsCount()); });
+        variables.ChangeExtraCoinsCountEvent.Add(
+            [this, &variables](int v) { Record(extra, "ExtraCoinsCount", v, variables.ExtraCoinsCount()); });
+    }
+    void Record(std::vector<int>& events, const char* key, int value, int inMemory) {
         events.push_back(value);
+        // A listener may ask the getter instead of using the value it was handed.
+        EXPECT_EQ(inMemory, value) << key << " in memory before the event";
         // Reading the store inside the handler is what proves the order. A check after the call
         // would pass whichever of save and event came first.
         EXPECT_EQ(engine::Prefs::Store().GetInt(key), value) << "saved before the event";
@@ -45,7 +74,7 @@
 
 class GameVariablesTest : public SaveLoadFixture {
 protected:
-    shopfloor::SaveLoadService service;
+    RecordingSaveLoadService service;
 };
 
 TEST_F(GameVariablesTest, AFirstRunStartsAtTheDefaultsAndWritesNothing) {
@@ -62,6 +91,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "save.db"));
 }
 
+TEST_F(GameVariablesTest, CountersChangedInOneRunAreThereInTheNext) {
+    testsupport::TempDir dir;
+    engine::Prefs::Use(engine::KeyValueStore::Open(dir / "save.db"));
+    {
+        GameVariables variables(service);
+        variables.IterateLevelNumber();
+        variables.AddCoins(30);
+        EXPECT_TRUE(variables.TrySpendCoins(12));
+        variables.AddExtraCoins(4);
+    }
+    // Closed before it is opened again, so that the second run has only the file to read from.
+    engine::Prefs::Close();
+    EXPECT_TRUE(std::filesystem::exists(dir / "save.db"));
+    engine::Prefs::Use(engine::KeyValueStore::Open(dir / "save.db"));
+    {
+        GameVariables variables(service);
+        EXPECT_EQ(variables.LevelNumber(), 2);
+        // 30 - 12 = 18.
+        EXPECT_EQ(variables.CoinsCount(), 18);
+        EXPECT_EQ(variables.ExtraCoinsCount(), 4);
+    }
+    // The file has to be closed before dir removes it.
+    engine::Prefs::Close();
+}
+
 TEST_F(GameVariablesTest, LoadsSavedCountersWithoutEventsOrSaves) {
     // The keys must be set before GameVariables is constructed, because it loads the counters then
     // and keeps its own copies.
@@ -72,6 +126,9 @@
     EXPECT_EQ(variables.LevelNumber(), 4);
     EXPECT_EQ(variables.CoinsCount(), 250);
     EXPECT_EQ(variables.ExtraCoinsCount(), 3);
+    // Writing the same values back would not show in the store, so the calls are checked.
+    EXPECT_TRUE(service.saves.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
     // The literal names are pinned here because they are the keys of existing saves: a renamed key
     // would make a stored counter read as its default.
     EXPECT_STREQ(GameVariables::LevelNumberSaveKey, "LevelNumber");
@@ -111,6 +168,8 @@
     EXPECT_FALSE(Store().HasKey("ExtraCoinsCount"));
     // A refusal leaves no trace at all: no log line, no haptic, no event and no write.
     EXPECT_TRUE(log.Lines().empty());
+    // The 40 coins have a key already, so a needless save of 40 would show only here.
+    EXPECT_TRUE(service.saves.empty());
     EXPECT_TRUE(haptics.empty());
     EXPECT_EQ(events.Count(), 0u);
 
@@ -173,6 +232,50 @@
     // call.
     EXPECT_EQ(events.levels, (std::vector<int>{2, 3}));
     EXPECT_EQ(Store().GetInt("LevelNumber"), 3);
+}
+
+TEST_F(GameVariablesTest, ALevelBeyondTheLastComesDownToItWithOneWarning) {
+    Store().SetInt("LevelNumber", 9);
+    Store().SetInt("CoinsCount", 40);
+    GameVariables variables(service);
+    EventLog events(variables);
+    // The second call finds the level at the limit already and must add nothing to the first.
+    for (int call : {1, 2}) {
+        variables.LimitLevelNumber(6);
+        EXPECT_EQ(variables.LevelNumber(), 6) << call;
+        EXPECT_EQ(Store().GetInt("LevelNumber"), 6) << call;
+        EXPECT_EQ(events.levels, std::vector<int>{6}) << call;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << call;
+    }
+    // Only the level is limited.
+    EXPECT_EQ(variables.CoinsCount(), 40);
+    EXPECT_EQ(events.Count(), 1u);
+}
+
+TEST_F(GameVariablesTest, ALevelUpToTheLastIsLeftAlone) {
+    Store().SetInt("LevelNumber", 4);
+    GameVariables variables(service);
+    EventLog events(variables);
+    // 4 is the boundary: the last room itself is a level that can be played.
+    for (int lastLevel : {4, 5, std::numeric_limits<int>::max()}) {
+        variables.LimitLevelNumber(lastLevel);
+        EXPECT_EQ(variables.LevelNumber(), 4) << lastLevel;
+    }
+    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_TRUE(service.saves.empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(GameVariablesTest, ALevelReachedByStepsIsLimitedLikeALoadedOne) {
+    GameVariables variables(service);
+    EventLog events(variables);
+    variables.IterateLevelNumber();
+    variables.IterateLevelNumber();
+    variables.LimitLevelNumber(2);
+    EXPECT_EQ(variables.LevelNumber(), 2);
+    EXPECT_EQ(Store().GetInt("LevelNumber"), 2);
+    // Up from 1 to 2 and 3, then back down to 2.
+    EXPECT_EQ(events.levels, (std::vector<int>{2, 3, 2}));
 }
 
 TEST_F(GameVariablesTest, ANegativeResultThrowsAndChangesNothing) {
@@ -228,6 +331,8 @@
     // its own.
     variables.AddExtraCoins(1);
     EXPECT_EQ(variables.ExtraCoinsCount(), Max);
+    EXPECT_TRUE(events.extra.empty());
+    EXPECT_TRUE(service.SavedUnder("ExtraCoinsCount").empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"CoinsCount\" is at its maximum, 2147483647"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "\"ExtraCoinsCount\" is at its maximum, 2147483647"), 1);
     // One warning for each key and none of any other kind.
@@ -269,6 +374,11 @@
         variables.AddCoins(2);  // and play goes on
         // Coins stand at 0 in every case, either raised to it or by default, so adding 2 gives 2.
         EXPECT_EQ(variables.CoinsCount(), 2);
+
+        // The raised value was written back, so the next load finds nothing to warn about.
+        GameVariables next(service);
+        EXPECT_EQ(next.CoinsCount(), 2);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.key << " " << c.stored;
     }
 }
 
@@ -286,6 +396,84 @@
     EXPECT_FALSE(Store().HasKey("LevelNumber"));
 }
 
+TEST_F(GameVariablesTest, LoadingOnRequestTakesOneCounterFromTheStore) {
+    GameVariables variables(service);
+    // Written past GameVariables, which keeps its own copies until it is told to load.
+    Store().SetInt("LevelNumber", 5);
+    Store().SetInt("CoinsCount", 70);
+    Store().SetInt("ExtraCoinsCount", 8);
+    EXPECT_EQ(variables.LevelNumber(), 1);
+    EXPECT_EQ(variables.CoinsCount(), 0);
+    EXPECT_EQ(variables.ExtraCoinsCount(), 0);
+
+    // Each call moves its own counter and leaves the ones not loaded yet.
+    variables.LoadCoinsCount();
+    EXPECT_EQ(variables.CoinsCount(), 70);
+    EXPECT_EQ(variables.LevelNumber(), 1);
+    EXPECT_EQ(variables.ExtraCoinsCount(), 0);
+    variables.LoadLevelNumber();
+    EXPECT_EQ(variables.LevelNumber(), 5);
+    EXPECT_EQ(variables.ExtraCoinsCount(), 0);
+    variables.LoadExtraCoinsCount();
+    EXPECT_EQ(variables.ExtraCoinsCount(), 8);
+    EXPECT_TRUE(service.saves.empty());
+}
+
+TEST_F(GameVariablesTest, LoadingAfterCleanAllDataReturnsToTheDefaults) {
+    Store().SetInt("LevelNumber", 4);
+    Store().SetInt("CoinsCount", 250);
+    Store().SetInt("ExtraCoinsCount", 3);
+    GameVariables variables(service);
+    service.CleanAllData();
+    variables.LoadLevelNumber();
+    variables.LoadCoinsCount();
+    variables.LoadExtraCoinsCount();
+    EXPECT_EQ(variables.LevelNumber(), GameVariables::DefaultLevelNumber);
+    EXPECT_EQ(variables.CoinsCount(), GameVariables::DefaultCoinsCount);
+    EXPECT_EQ(variables.ExtraCoinsCount(), GameVariables::DefaultExtraCoinsCount);
+    // Reading a default does not write it.
+    for (const char* key : {"LevelNumber", "CoinsCount", "ExtraCoinsCount"}) {
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+    }
+}
+
+TEST_F(GameVariablesTest, SavingOnRequestWritesOneCounterToTheStore) {
+    Store().SetInt("LevelNumber", 4);
+    Store().SetInt("CoinsCount", 250);
+    Store().SetInt("ExtraCoinsCount", 3);
+    GameVariables variables(service);
+    // With the store empty, whatever appears in it comes from the calls below.
+    service.CleanAllData();
+    variables.SaveCoinsCount();
+    EXPECT_EQ(service.saves, (SaveList{{"CoinsCount", 250}}));
+    EXPECT_FALSE(Store().HasKey("LevelNumber"));
+    EXPECT_FALSE(Store().HasKey("ExtraCoinsCount"));
+
+    variables.SaveLevelNumber();
+    variables.SaveExtraCoinsCount();
+    EXPECT_EQ(service.saves, (SaveList{{"CoinsCount", 250}, {"LevelNumber", 4}, {"ExtraCoinsCount", 3}}));
+    EXPECT_EQ(Store().GetInt("LevelNumber"), 4);
+    EXPECT_EQ(Store().GetInt("CoinsCount"), 250);
+    EXPECT_EQ(Store().GetInt("ExtraCoinsCount"), 3);
+}
+
+TEST_F(GameVariablesTest, ARolledBackChangeStaysInMemoryUntilLoadedAgain) {
+    Store().SetInt("CoinsCount", 10);
+    GameVariables variables(service);
+    EventLog events(variables);
+    service.BeginTransaction();
+    variables.AddCoins(5);
+    EXPECT_EQ(Store().GetInt("CoinsCount"), 15);
+    service.RollbackTransaction();
+    // The store is back at 10, but the counter knows nothing of transactions and has already told
+    // its listeners of the 15.
+    EXPECT_EQ(Store().GetInt("CoinsCount"), 10);
+    EXPECT_EQ(variables.CoinsCount(), 15);
+    EXPECT_EQ(events.coins, std::vector<int>{15});
+    variables.LoadCoinsCount();
+    EXPECT_EQ(variables.CoinsCount(), 10);
+}
+
 TEST_F(GameVariablesTest, SpendingWithVibrationOffLogsButPlaysNothing) {
     Store().SetInt("CoinsCount", 5);
     // The setting lives in the store, so it is in force without GameVariables being told.
